The rule for a relative action is written out again in almost every action that obeys it. Moving, heading for a point, creating, destroying at a point, the speeds, gravity, friction, the time line position, score, lives and health each do their own addition, and the drawing actions have a separate version for points. The spellings differ, including in what happens when no instance is running, so they can drift apart. I want the rule for points and the rule for plain values each stated once and shared by these actions, with every result staying as it is today.

The relative flag means two things in these actions. For a point, the coordinates count from the position of the running instance. For a plain value, the argument is added to the value that is already there. Both meanings are simple, but the present code writes the arithmetic again in each action instead of naming it, so a reader has to compare the copies to learn that they agree.

The copies also come in several shapes. ActionMoveTo and ActionMovePoint load x and y into locals and then add self->x and self->y inside an if block. ActionCreateObject and ActionKillPosition do the same under the condition Relative() && self. The speeds and friction use a conditional expression, while ActionSetGravity has two branches with four assignments. The drawing section already has AtX and AtY, which hold exactly the point rule, but they are defined there and described as belonging to drawing actions.

I find no wrong result in these lines, so this is a restructuring and not a bug fix. The risk lies in the next change to the rule. Someone who alters how a missing instance is treated, for example, has to find the drawing helpers and the two instance actions separately, and nothing in the code connects them.

The natural base is what AtX and AtY already do. I move them up next to Relative(), so that the motion and instance actions can call them as well as the drawing ones. Their signature takes a const CInstance* because they only read the position, and a caller that passes a plain CInstance* still compiles unchanged. The drawing section then no longer needs its own definitions.

For plain values I add RelativeValue, which takes the current value and the argument as doubles and returns their sum when the flag is set, or the argument alone when it is not. AtX and AtY are built on it, so the test of the flag for points and for values sits in one expression. I let it take a double and not an RValue because the time line position has to be rounded before the addition, and a helper that read the real out of the value itself could not serve that case.

The missing instance needs care. Today creation and destruction at a point treat the coordinates as absolute when self is null, even if the flag is set. AtX and AtY check self first and return the argument unchanged, which gives the same answer. With the flag set, no instance and the point (32, 48), the present condition Relative() && self is false and the object is created at (32, 48). Under the new lines AtX returns 32 and AtY returns 48, so the call is identical.

ActionMoveTo and ActionMovePoint do nothing at all without an instance, and that has to remain. I keep the check in those actions as a condition around the call, because falling back to absolute coordinates makes no sense when there is nothing to move. With an instance at (100, 50) and a relative argument of (8, 0), the present lines compute x as 108 and y as 50 and pass them to SetPosition. The new lines pass 108 and 50 as well, and without the flag both pass (8, 0).

Evaluation order deserves a look, since the locals disappear. SetPosition changes the position, but both coordinates are arguments of the call and are therefore computed before it starts. The same holds for Motion_MoveTowardsPoint, Instance_CreateWithEvent and Instance_DestroyAt. The create event may well move the running instance, but by then both coordinates have been passed by value.

Gravity writes two independent fields, so it becomes two assignments, each with its own current value. The direction is still not wrapped into a range: 270 with a relative 180 gives 450 before and after. The comment that says so stays, because it records a property a reader could otherwise take for an oversight. ActionMove adds its argument to the current speed in the opposite order from the other speed actions, but addition of two doubles gives the same sum either way, so it can use the shared function too.

For the time line position, the argument is rounded by Int and only then added. A position of 10 with a relative 2.6 gives 13 under the present lines, because 2.6 becomes 3 first. The new line passes Int(args[0]) as the argument of RelativeValue, so the rounding still happens before the sum and the result is still 13. Adding first would give 12.6, which is the mistake I want to avoid here.

Score, lives and health repeat one more step: after the sum, the value is written through the built-in variable and not into GameValues. That detail matters because an assignment from an action is meant to behave like one from code. I give the three a small shared function, AssignGameValue, which takes the variable's name, the current value and the argument. Lives of 3 with a relative -1 still write 2 through the lives variable, and an absolute 5 still writes 5.

Not every use of the flag fits. Setting the motion combines two vectors, so adding the direction and the speed as separate numbers would be wrong, and a stopped alarm is replaced instead of added to. Forcing these into RelativeValue would need extra parameters that obscure the simple rule. They go on asking Relative() themselves, and the comment above the helpers names both exceptions, so that nobody later takes them for forgotten cases.

I considered a larger step, in which the arguments would be adjusted before the handler runs. That would need to know for each action which arguments are coordinates, which are values and which, like the speed of ActionMovePoint, are never offset. Small functions called where the argument is read keep that knowledge inside the action. The handler names and signatures also stay the same, which matters because the rest of the program reaches them through the table that Function_Action_Bindings hands out.

A test should pin down the results and not the helpers. For each of these actions it is worth running one absolute and one relative call with the same argument, such as the move to (8, 0) from (100, 50). Creation and destruction at a point also need a relative call without an instance, which must use the coordinates as given. A relative time line position of 2.6 on 10 guards the order of rounding and adding. Relative score, lives and health calls should be read back through their variables.

@@ -37,6 +37,18 @@
 // here sets or resets it.
 bool Relative() { return ArgumentRelative; }
 
+// The relative rule, stated once. A plain value is added to the current one; a point counts from
+// self's position, and is used as absolute when there is no instance.
+// Two actions combine in a way of their own and ask Relative() themselves: action_set_motion adds
+// vectors, and action_set_alarm replaces an alarm that is not running.
+double RelativeValue(double current, double v) { return Relative() ? current + v : v; }
+double AtX(const CInstance* self, const RValue& v) {
+  return self ? RelativeValue(self->x, v.real) : v.real;
+}
+double AtY(const CInstance* self, const RValue& v) {
+  return self ? RelativeValue(self->y, v.real) : v.real;
+}
+
 // Writes a built-in variable as an assignment in code would, so that the
 // actions and the variables share one behaviour (the no-more-lives event,
 // the score shown once assigned, the full-screen rules).
@@ -61,7 +73,7 @@
   // direction unchanged.
   if (grid.find('1') == std::string::npos) return;
   // The speed is set before the cell is chosen; relative adds the argument to the current speed.
-  self->SetSpeed(Relative() ? args[1].real + self->speed : args[1].real);
+  self->SetSpeed(RelativeValue(self->speed, args[1].real));
   int32_t cell;
   // Draws cells until one holds '1', so each marked cell is equally likely; with "000010000" it
   // always lands on cell 4.
@@ -91,42 +103,31 @@
 }
 
 void ActionMoveTo(BUILTIN_ARGS) {
-  if (!self) return;
-  double x = args[0].real, y = args[1].real;
   // Relative treats x and y as offsets from the current position, so (8, 0) moves the instance
   // eight along x.
-  if (Relative()) {
-    x += self->x;
-    y += self->y;
-  }
-  self->SetPosition(x, y);
+  if (self) self->SetPosition(AtX(self, args[0]), AtY(self, args[1]));
 }
 
 void ActionSetHspeed(BUILTIN_ARGS) {
   // Relative adds the argument to the current horizontal speed, so -2 relative to 5 gives 3.
-  if (self) self->SetHspeed(Relative() ? self->hspeed + args[0].real : args[0].real);
+  if (self) self->SetHspeed(RelativeValue(self->hspeed, args[0].real));
 }
 
 void ActionSetVspeed(BUILTIN_ARGS) {
-  if (self) self->SetVspeed(Relative() ? self->vspeed + args[0].real : args[0].real);
+  if (self) self->SetVspeed(RelativeValue(self->vspeed, args[0].real));
 }
 
 void ActionSetGravity(BUILTIN_ARGS) {
   if (!self) return;
-  if (Relative()) {
-    // Relative adds to both the direction and the strength; the direction is not wrapped into any
-    // range here.
-    self->gravityDirection += args[0].real;
-    self->gravity += args[1].real;
-  } else {
-    self->gravityDirection = args[0].real;
-    self->gravity = args[1].real;
-  }
+  // Relative adds to both the direction and the strength; the direction is not wrapped into any
+  // range here.
+  self->gravityDirection = RelativeValue(self->gravityDirection, args[0].real);
+  self->gravity = RelativeValue(self->gravity, args[1].real);
 }
 
 void ActionSetFriction(BUILTIN_ARGS) {
   // Friction is written to the field directly, not through a setter as the speeds are.
-  if (self) self->friction = Relative() ? self->friction + args[0].real : args[0].real;
+  if (self) self->friction = RelativeValue(self->friction, args[0].real);
 }
 
 void ActionSetMotion(BUILTIN_ARGS) {
@@ -144,14 +145,8 @@
 }
 
 void ActionMovePoint(BUILTIN_ARGS) {
-  if (!self) return;
-  double x = args[0].real, y = args[1].real;
-  if (Relative()) {
-    x += self->x;
-    y += self->y;
-  }
   // The speed, the third argument, is never offset; only the target point is relative.
-  Motion_MoveTowardsPoint(*self, x, y, args[2].real);
+  if (self) Motion_MoveTowardsPoint(*self, AtX(self, args[0]), AtY(self, args[1]), args[2].real);
 }
 
 // The path starts at a whole position: the action offers only the start
@@ -170,13 +165,8 @@
 void ActionKillObject(BUILTIN_ARGS) { Instance_Destroy(self); }
 
 void ActionCreateObject(BUILTIN_ARGS) {
-  double x = args[1].real, y = args[2].real;
   // Relative needs an instance: with no self the coordinates are used as absolute.
-  if (Relative() && self) {
-    x += self->x;
-    y += self->y;
-  }
-  Instance_CreateWithEvent(Int(args[0]), x, y);
+  Instance_CreateWithEvent(Int(args[0]), AtX(self, args[1]), AtY(self, args[2]));
 }
 
 // The events run when the second argument, rounded, is above 0.5.
@@ -185,13 +175,8 @@
 }
 
 void ActionKillPosition(BUILTIN_ARGS) {
-  double x = args[0].real, y = args[1].real;
   // As for creation, a missing self leaves the point absolute.
-  if (Relative() && self) {
-    x += self->x;
-    y += self->y;
-  }
-  Instance_DestroyAt(x, y);
+  Instance_DestroyAt(AtX(self, args[0]), AtY(self, args[1]));
 }
 
 // The scale changes only to a positive value, whether the sprite exists or not.
@@ -280,8 +265,7 @@
 void ActionSetTimelinePosition(BUILTIN_ARGS) {
   if (!self) return;
   // The position is made whole before the relative add, so 2.6 relative to 10 gives 13.
-  double position = Int(args[0]);
-  self->timelinePosition = Relative() ? self->timelinePosition + position : position;
+  self->timelinePosition = RelativeValue(self->timelinePosition, Int(args[0]));
 }
 
 // ---- the game ----
@@ -377,31 +361,18 @@
 
 void ActionInherited(BUILTIN_ARGS) { Event_PerformInherited(self, other); }
 
-void ActionSetScore(BUILTIN_ARGS) {
-  // Relative adds to the current GameValues.score, and the sum is written through the score
-  // variable rather than into GameValues directly, so assigning score behaves the same from an
-  // action as from code.
-  double v = Relative() ? GameValues.score + args[0].real : args[0].real;
-  WriteVariable("score", RValue(v));
-}
-
-void ActionSetLife(BUILTIN_ARGS) {
-  // Lives and health follow the same path: lives 3 with relative -1 writes 2 through the lives
-  // variable.
-  double v = Relative() ? GameValues.lives + args[0].real : args[0].real;
-  WriteVariable("lives", RValue(v));
-}
-
-void ActionSetHealth(BUILTIN_ARGS) {
-  double v = Relative() ? GameValues.health + args[0].real : args[0].real;
-  WriteVariable("health", RValue(v));
-}
+// Relative adds to the current value, and the sum is written through the named variable rather
+// than into GameValues directly, so assigning it behaves the same from an action as from code:
+// lives 3 with relative -1 writes 2 through the lives variable.
+void AssignGameValue(const char* name, double current, const RValue& v) {
+  WriteVariable(name, RValue(RelativeValue(current, v.real)));
+}
+
+void ActionSetScore(BUILTIN_ARGS) { AssignGameValue("score", GameValues.score, args[0]); }
+void ActionSetLife(BUILTIN_ARGS) { AssignGameValue("lives", GameValues.lives, args[0]); }
+void ActionSetHealth(BUILTIN_ARGS) { AssignGameValue("health", GameValues.health, args[0]); }
 
 // ---- drawing ----
-
-// A point of a drawing action: relative counts from self's position.
-double AtX(CInstance* self, const RValue& v) { return Relative() && self ? v.real + self->x : v.real; }
-double AtY(CInstance* self, const RValue& v) { return Relative() && self ? v.real + self->y : v.real; }
 
 // A value as the drawing actions write it: strings as they are, whole
 // reals without decimals, other reals with two; then "#" makes line breaks.
